When the SDL touch feeder tests fail, they say too little. An event that the feeder refuses goes unnoticed until the journal comparison at the end, and a dropped event that leaks through only shows that the journal is not empty. Failures should identify the SDL event at fault and show any unexpected finger lines.

The tests also skip malformed input. Please cover a mouse release, finger motion and finger release with no press before them, releases that arrive after focus loss, and window sizes with a zero width or height.

The fixture's `Feed` helper passes an event to `feeder.HandleSdlEvent` and throws the answer away. The header documents that answer as true when the event was one the feeder used, so a false answer for a left press or a finger down is already a defect. Today it only surfaces later as a missing journal line, and the reader has to work back from the missing line to the event that caused it.

The test for dropped events has the opposite weakness. It hands over a right-button press, two echoes and a null pointer, steps once, and then asks whether `journal.Take().empty()` is true. If something leaks, gtest prints that the value was false and expected true. The leaked line is already taken from the journal and lost, and nothing tells which of the events produced it.

I want the check to sit where the event is fed, with the event described in the message. A small `Describe` function turns an `SDL_Event` into text: button, position and `which` for a mouse button, finger id, position and device for a touch, and the event code with its two data values for a window event. Printing the event through gtest directly would not help, because `SDL_Event` is a union and would come out as raw bytes.

`Feed` then becomes an expectation that the feeder used the event. That cannot hold for every call, because the first test feeds a mouse motion while no button is held, and the header does not spell out the answer for that case. I do not want to pin a return value that I would only be guessing. So there is a second helper, `FeedUnreported`, which feeds one event, steps the runtime, expects an empty journal and returns the feeder's answer, so that a test checks the answer only where it is settled.

Take the right-button press at 1,1 as an example, and suppose the feeder wrongly accepted it. Under the present lines the answer check on `&right` fails, and the journal check separately reports only that it was not empty. Under the new lines the journal comparison shows the extra line itself, which would be `down 0 Began 1,959` on the default screen of height 960. The text beside it reads "mouse button 3 down at 1,1 from mouse 0".

`FeedUnreported` relies on two conditions. Earlier lines must already be taken, otherwise they would be blamed on the wrong event, and no contact may be down, because the input system reports a held finger on each frame even when it does not move. In the first test I therefore compare the three expected lines before feeding the last motion. That motion then gets its own check, and the expected sequence stays the same. The comment on the helper states the condition about contacts.

The dropped events now get one frame each instead of sharing one. That is what lets a failure point at a single event, and the answers expected from the feeder remain false for the same four inputs. The null pointer still goes straight to `HandleSdlEvent`, since there is no event to describe, and the step and journal check after it remain, now as a comparison with an empty list so that leaked lines are printed.

The missing malformed cases come from the input system's own contract: a move, up or cancel for a contact that is not down is ignored. A real window can produce such events, for example when a button is pressed outside the window and released inside it. The new test feeds a mouse release, then a motion and a release of finger 7, each without a press. It then puts finger 7 down at the middle and expects `down 0 Began 270,480`, which also shows that the stray events did not occupy slot 0.

Focus loss leads to the same situation in a more ordinary way, because the physical release often arrives after the contacts are already cancelled. The existing test stops at the cancel lines. I extend it with a late mouse release and a late release of finger 3, neither of which may report a second up. The motion at 10,10 has to stay in the same frame as the focus loss, so I pass it directly to the feeder there. `Feed` would demand an answer that this motion should not give, and `FeedUnreported` would see the cancel lines.

The other gap is the window size. `SetScreenSize` ignores a size that is not positive in both directions, but the present resize test sends only 1080 by 1920. I send 0 by 0, 1080 by 0 and 0 by 1920 after a good resize and expect the screen size to remain 1080 by 1920 each time. I do not check the feeder's answer for these, since the header does not say whether a refused size counts as used.

The size check alone would not show why it matters, so the test ends with a press at 0,1920 and expects `down 0 Began 0,0`. Had the height of zero been accepted, the flip from top-down to bottom-up would give 0 - 1920 = -1920, far below the screen. This ties the refused size to the positions that game code sees.

The `Describe` function and the `Lines` alias use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the journal header to bring them in. No production code has to change, because each new expectation follows from the documented behaviour of the feeder and the input system. The feeder's implementation is the one thing still to confirm by running the tests, above all that it answers true for the resize and focus events that now go through the stricter `Feed`.

@@ -8,6 +8,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/input/finger_journal.h"
 #include "platform/input/input_system.h"
@@ -55,9 +58,45 @@
     return e;
 }
 
+// Names an event in a failure message, with the fields its builder above fills in.
+std::string Describe(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return "mouse button " + std::to_string(e.button.button) +
+                   (e.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") + std::to_string(e.button.x) + "," +
+                   std::to_string(e.button.y) + " from mouse " + std::to_string(e.button.which);
+        case SDL_MOUSEMOTION:
+            return "mouse motion to " + std::to_string(e.motion.x) + "," + std::to_string(e.motion.y) +
+                   " from mouse " + std::to_string(e.motion.which);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return "finger " + std::to_string(e.tfinger.fingerId) +
+                   (e.type == SDL_FINGERDOWN ? " down at " : e.type == SDL_FINGERUP ? " up at " : " motion to ") +
+                   std::to_string(e.tfinger.x) + "," + std::to_string(e.tfinger.y) + " from touch device " +
+                   std::to_string(e.tfinger.touchId);
+        case SDL_WINDOWEVENT:
+            return "window event " + std::to_string(e.window.event) + " with data " +
+                   std::to_string(e.window.data1) + "," + std::to_string(e.window.data2);
+        default:
+            return "event of type " + std::to_string(e.type);
+    }
+}
+
 class SdlTouchFeederTest : public ::testing::Test {
 protected:
-    void Feed(const SDL_Event& e) { feeder.HandleSdlEvent(&e); }
+    // For an event that the feeder must use.
+    void Feed(const SDL_Event& e) { EXPECT_TRUE(feeder.HandleSdlEvent(&e)) << Describe(e); }
+    // For an event that must not reach the journal. It gets a frame of its own, so a failure
+    // points at this event; no contact may be down, as a held finger is reported every frame.
+    // Returns the feeder's answer.
+    bool FeedUnreported(const SDL_Event& e) {
+        const bool used = feeder.HandleSdlEvent(&e);
+        runtime.Step();
+        EXPECT_EQ(journal.Take(), Lines{}) << Describe(e);
+        return used;
+    }
 
     platform::Runtime runtime;
     platform::InputSystem& input = runtime.AddSystem<platform::InputSystem>();
@@ -66,7 +105,7 @@
 };
 
 TEST_F(SdlTouchFeederTest, LeftMouseButtonIsOneContactWithBottomLeftOrigin) {
-    Feed(MouseMotion(5, 5));  // not held: no contact
+    FeedUnreported(MouseMotion(5, 5));  // not held: no contact
     // The default screen is 960 high, so y = 900 becomes 960 - 900 = 60. A step follows each event
     // to give it a frame of its own.
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900));
@@ -75,9 +114,8 @@
     runtime.Step();
     Feed(MouseButton(SDL_MOUSEBUTTONUP, 150, 850));
     runtime.Step();
-    Feed(MouseMotion(5, 5));
-    runtime.Step();
     EXPECT_EQ(journal.Take(), (Lines{"down 0 Began 100,60", "move 0 Moved 140,100", "up 0 Ended 150,110"}));
+    FeedUnreported(MouseMotion(5, 5));  // released: no contact again
 }
 
 TEST_F(SdlTouchFeederTest, OtherButtonsAndEchoesAreDropped) {
@@ -86,12 +124,23 @@
     // two fingers down for a single press.
     SDL_Event mouseFromTouch = MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     SDL_Event touchFromMouse = FingerEvent(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
-    EXPECT_FALSE(feeder.HandleSdlEvent(&right));
-    EXPECT_FALSE(feeder.HandleSdlEvent(&mouseFromTouch));
-    EXPECT_FALSE(feeder.HandleSdlEvent(&touchFromMouse));
+    EXPECT_FALSE(FeedUnreported(right));
+    EXPECT_FALSE(FeedUnreported(mouseFromTouch));
+    EXPECT_FALSE(FeedUnreported(touchFromMouse));
     EXPECT_FALSE(feeder.HandleSdlEvent(nullptr));
     runtime.Step();
-    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_EQ(journal.Take(), Lines{});
+}
+
+TEST_F(SdlTouchFeederTest, ReleasesAndMovesWithoutAPressAreNotReported) {
+    // A button pressed outside the window and released inside it arrives like this.
+    FeedUnreported(MouseButton(SDL_MOUSEBUTTONUP, 20, 20));
+    FeedUnreported(FingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    FeedUnreported(FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    // The stray events took no slot: the first real press still gets slot 0.
+    Feed(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    runtime.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"down 0 Began 270,480"}));
 }
 
 TEST_F(SdlTouchFeederTest, TouchFingersAreScaledToTheScreenAndKeyedByFingerId) {
@@ -120,10 +169,28 @@
     Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     // If the button still counted as held, this motion would start or move a contact and add a
     // line to the journal.
-    Feed(MouseMotion(10, 10));  // the button counts as released after focus loss
+    const SDL_Event motion = MouseMotion(10, 10);
+    feeder.HandleSdlEvent(&motion);  // the button counts as released after focus loss
     runtime.Step();
     EXPECT_EQ(journal.Take(), (Lines{"down 0 Began 0,0", "down 1 Began 1080,1920", "up 0 Cancelled 0,0",
                                      "up 1 Cancelled 1080,1920"}));
+    // The physical releases can still arrive; the cancelled contacts must not end twice.
+    FeedUnreported(MouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+    FeedUnreported(FingerEvent(SDL_FINGERUP, 3, 1.0f, 0.0f));
+}
+
+TEST_F(SdlTouchFeederTest, WindowSizeWithAZeroSideKeepsTheScreenSize) {
+    Feed(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1080, 1920));
+    for (const SDL_Event& e : {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0),
+                               WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1080, 0),
+                               WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 1920)}) {
+        FeedUnreported(e);
+        EXPECT_EQ(input.screenSize(), glm::vec2(1080, 1920)) << Describe(e);
+    }
+    // Positions still use the last good height; a height of 0 would give -1920 here.
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 1920));
+    runtime.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"down 0 Began 0,0"}));
 }
 
 }  // namespace
